On a Linux disk a directory can hold names that differ only in case, such as `letter.kvd` and `LETTER.KVD`. Today a find shows both as `LETTER.KVD`, so the program cannot tell them apart or reach the lower-case one through the listed name. Looking up `letter.kvd` without wildcards also gives the other file first.

8.3 names that differ only in case should be shown as the host spells them, and other 8.3 names still in capitals. A pattern without wildcards that exactly spells an existing entry should consider that entry alone, even if the requested attributes then exclude it.

The find code shows host names the way DOS would. `shownName` decodes the host name and, when `fitsShortName` accepts it, replaces each character by its capital where the code page has one. It looks at a single name and knows nothing of the other entries in the directory. On a case-sensitive file system that loses information: two different entries can end up with the same `entry.name`, and nothing in the resulting `FoundEntry` tells which host name each came from.

Take a directory with `LETTER.KVD` and `letter.kvd`, searched with `*.kvd`. The names are sorted by bytes, so the capital one comes first, and the present lines yield `LETTER.KVD` twice, each with its own size. The declared rule for DOS paths is that a name matches case-insensitively only when the exact name does not exist. Opening either listed name therefore reaches the capital file, and the lower-case one is out of reach. With the new lines the same search yields `LETTER.KVD` and then `letter.kvd`, and each shown name is the exact name of its own file.

The second half of the problem is a lookup without wildcards. Matching ignores case, so the pattern `letter.kvd` matches both entries, and the byte order puts `LETTER.KVD` first. A caller that takes the first result gets the wrong file's size and attributes, although opening the same path would reach the lower-case file. The document code does call `dosFindFirst` with a plain name and then closes the search, so this is a real way of using it. Under the new lines that pattern yields one entry, `letter.kvd`, with its own size.

For the display I count how many names in the directory share the same case-folded key, and `shownName` capitalises only when that count is one. The count covers every name the directory iterator gives, before any filter on attributes. That matters because a directory called `LETTER.KVD` would still capture an open of the capitalised name, even if the search asks only for ordinary files and never lists it. Counting only the listed entries would miss that case.

I considered dropping the second of two colliding entries, but that hides a file the user has. Inventing a numeric tail in the manner of `LETTER~1.KVD` would need the path resolver to understand such names too, which goes well beyond the find. Keeping the host spelling needs neither, because the resolver already prefers exact names. A lone `letter.kvd` still appears as `LETTER.KVD`, and so does a lone `Letter.Kvd`, so an ordinary directory looks the way it does now.

For the lookup I convert the pattern to UTF-8 and search the sorted names for it, but only when it holds neither `*` nor `?`. Linux allows a file literally called `*.kvd`, and its presence must not turn a wildcard search into a search for that one file. When the exact name exists, the list shrinks to it after the keys have been counted, so a twin is still known and the shown spelling stays right. When it does not exist, as with the pattern `Letter.kvd` in the example directory, both entries are still found in byte order.

One consequence deserves care. If the exact name belongs to a directory and the attributes ask only for files, the search now finds nothing, even when a file with another capitalisation exists. I think that is correct, because opening the path would reach the directory as well. The file selection presumably passes the shown name on unchanged; if it capitalises names itself, that still has to be checked.

A test should create the pair with different sizes and check that `*.kvd` gives two distinct names with matching sizes. It should look up each spelling without wildcards and expect one result. It should also cover a lone lower-case name shown in capitals, a directory as the twin of a file, and a letter such as `č` against `Č`, since the key uses `foldToLower` and not an ASCII-only conversion.

@@ -3,7 +3,11 @@
 // DOS matches the name and the extension separately: "*.KVD" is any name with the
 // extension KVD, `?` stands for one character or for none at the end of its part, and
 // a pattern without a full stop asks for names without an extension. Case does not
-// count. The entries of a directory are listed in the byte order of their host names,
+// count, but a pattern without wildcards that spells the name of an entry exactly
+// considers that entry alone, as opening the path does. 8.3 names are shown in capitals,
+// unless the directory holds another name that differs only in case: the host allows
+// that, and in capitals the program could neither tell the two apart nor open both.
+// The entries of a directory are listed in the byte order of their host names,
 // so that every run lists them alike. Attributes 0 ask for ordinary files only; the
 // Directory and Hidden bits add directories and the names beginning with a full stop,
 // which Linux hides. Names that the code page cannot spell cannot be opened by the
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "pc/dos_impl.h"
@@ -84,10 +89,19 @@
            (parts.extension.size() > 0 || whole.back() != U'.');
 }
 
-// The name as DOS shows it: an 8.3 name in capitals, a longer one as it is.
-std::string shownName(const std::string& hostName) {
+// The name with its case folded away: equal for names that differ only in case.
+std::u32string caseKey(const std::string& hostName) {
+    std::u32string key = decodeUtf8Name(hostName);
+    for (char32_t& c : key) c = foldToLower(c);
+    return key;
+}
+
+// The name as DOS shows it: an 8.3 name in capitals, a longer one as it is. A name with
+// a twin, another name in its directory that differs only in case, also stays as it is,
+// so that the shown name leads back to this very entry.
+std::string shownName(const std::string& hostName, bool hasTwin) {
     std::u32string characters = decodeUtf8Name(hostName);
-    if (fitsShortName(characters)) {
+    if (!hasTwin && fitsShortName(characters)) {
         for (char32_t& c : characters) {
             const char32_t upper = foldToUpper(c);
             if (codepage::unicodeToKamenicky(upper) >= 0) c = upper;
@@ -106,9 +120,21 @@
     std::filesystem::directory_iterator entries(directoryPath, error);
     if (error) return {};
 
+    // Every name counts as a possible twin, also one that this search does not list:
+    // opening a path would find it all the same.
     std::vector<std::string> names;
-    for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+    std::map<std::u32string, int> spellings;
+    for (const auto& entry : entries) {
+        names.push_back(entry.path().filename().string());
+        ++spellings[caseKey(names.back())];
+    }
     std::sort(names.begin(), names.end());
+
+    // Without wildcards the exact name goes before those that differ in case.
+    if (pattern.find_first_of("*?") == std::string::npos) {
+        const std::string exactName = codepage::kamenickyToUtf8(pattern);
+        if (std::binary_search(names.begin(), names.end(), exactName)) names.assign(1, exactName);
+    }
 
     std::vector<FoundEntry> found;
     for (const std::string& name : names) {
@@ -130,7 +156,7 @@
         if ((attributes & attribute::Hidden) && !(wanted & attribute::Hidden)) continue;
 
         FoundEntry entry;
-        entry.name = shownName(name);
+        entry.name = shownName(name, spellings[caseKey(name)] > 1);
         entry.attributes = attributes;
         entry.size = static_cast<std::uint32_t>(std::min<long long>(status.st_size, 0xFFFFFFFFll));
         found.push_back(std::move(entry));
